The JSON tests should hold integers to the same standard as floats and strings. Today the check on "-0" ignores the sign, and the float round trip would accept a number that came back as an integer. The integer writers are not tested at the ends of the 64-bit ranges. Please cover exact sign and magnitude in reading and writing, conversion of integers to doubles, the integer/float distinction after a round trip, and refusal of malformed integers such as "01" and "+1". Stored documents depend on these values surviving unchanged. Existing checks must stay.

The JSON model keeps integers apart from floats and stores an integer as a sign and a 64-bit magnitude. That design only pays off if the reader and the writer both respect it exactly. The present assertions check this unevenly, so I want to tighten the integer side without touching any library behaviour. Everything I add has to hold for the program as it stands.

The clearest weak spot is negative zero. The test parses "-0", takes the Integer and compares only its magnitude with 0u. A reader that returned negative = true with magnitude 0 would pass that check. The header for the value model says that "-0" reads as non-negative 0, and Integer equality is defaulted over both fields, so such a stray sign would make two zeros compare unequal. I therefore add a check that minus_zero.negative is false, next to the existing magnitude check.

The magnitude check just above it covers 18446744073709551615, which is positive. The matching negative extreme is -9223372036854775808, whose magnitude is one more than the largest signed 64-bit value. Code that parses into a signed number and then negates it goes wrong precisely there. Comparing the whole Integer with true and 9223372036854775808 pins down both fields in one assertion. I put extra parentheses around the braced Integer, because the comma inside it would otherwise split the macro argument.

The float round trip has a quieter gap. It parses the written text and compares as_number with the original double, but as_number accepts any number, integers included. Take 1e16, which is written as "1e16". If the reader returned an integer of magnitude 10000000000000000, as_number would still give 1e16, and the present comparison would pass. With a check on is_float before it, the same result fails. For a correct reader, both the kind and the value match, so nothing changes for valid behaviour.

I considered calling as_float in that loop instead of as_number. It would also notice the wrong kind, but through an exception from std::get, which gives a poor failure message and stops the remaining cases. Keeping as_number and testing the kind separately reports the offending text and leaves the original comparison in place. I also assert that the parse succeeded before using the result, and I keep the remark about -0.0 directly above the comparison it describes.

Since as_number is part of the integer contract too, it deserves its own table. The header promises the usual rounding, so I choose values around the precision limit of a double. 9007199254740992 is 2^53 and converts exactly. 9007199254740993 lies halfway between two doubles and goes to the even neighbour, 9007199254740992.0. 18446744073709551615 rounds up to 2^64. Zero, -17 and the smallest signed value show that the sign carries through the conversion.

On the writing side, I use one table of Integer values with their expected texts. Each case goes through write_integer and through to_string on a Value, then back through parse. The result must be an integer and equal to the original Integer. For example, a magnitude of 9007199254740993 must be written with its final 3; a writer that went through a double would produce 9007199254740992, and the text comparison would catch it.

The header also declares a write_integer overload for std::int64_t and a separate write_unsigned. The table exercises neither of them, so a short second test calls each at its extreme. The smallest signed value is the interesting one, because negating it as a signed number overflows. I clear the string between the two calls, so the expectation concerns the digits alone and not how the writers treat text already in the buffer. I also build a Value from the same native minimum, since that constructor computes the magnitude itself.

That second test ends with a small array, "[1,1.0,-0,-1]". It should be written back as "[1,1.0,0,-1]". The first two elements are equal as numbers but must remain an integer and a float, while the third loses its sign because the reader drops it. Putting them side by side shows the distinction in an ordinary document and documents the one deliberate change of text.

The list of refused inputs already has numeric entries such as an overflowing 1e400 and NaN, so malformed integers belong beside them. I add a leading zero, a lone minus, a leading plus and a minus separated from its digit by a space. The JSON grammar rules out all four, and a strict reader has no latitude with them. The existing loop already asserts refusal and prints the text, so these need no new machinery, and I do not pin their messages.

Two inputs I leave out on purpose. One is -9223372036854775809, which fits a sign and a 64-bit magnitude but not a signed 64-bit integer; the header does not say which kind it should have, so a test would only freeze an accident. The other is writing a hand-built Integer with negative set and magnitude 0, because the reader does not produce that value and its text is not specified.

A few supporting details follow. The opening comment says that the float and string tests feed text back to the reader, and it must now mention integers as well. The tests name std::int64_t and std::string directly, so I include cstdint and string instead of relying on the JSON headers to bring them in. The main risk is an expectation stricter than the contract, which is why each value comes from the declared ranges, the header comments or the JSON grammar.

@@ -1,13 +1,15 @@
 /*
  * Checks the JSON reader, the writer and the UTF-8 check on fixed examples. Most tests compare
- * exact text or a parsed value, and the float and string tests also feed the written text back to
- * the reader, so the two halves must agree with each other. The tests share no state and can run
- * in any order.
+ * exact text or a parsed value, and the integer, float and string tests also feed the written text
+ * back to the reader, so the two halves must agree with each other. The tests share no state and
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "json/read.hpp"
 #include "json/write.hpp"
@@ -52,6 +54,31 @@
   EXPECT_EQ(parse("18446744073709551615")->as_integer().magnitude, std::numeric_limits<std::uint64_t>::max());
   auto minus_zero = parse("-0")->as_integer();
   EXPECT_EQ(minus_zero.magnitude, 0u);
+  // The sign of "-0" is dropped, so it equals a plain 0.
+  EXPECT_FALSE(minus_zero.negative);
+  // The smallest i64: its magnitude is one more than the largest i64.
+  EXPECT_EQ(parse("-9223372036854775808")->as_integer(), (Integer{true, 9223372036854775808u}));
+}
+
+// as_number takes integers as well as floats. A double holds 53 bits of precision, so an integer
+// that needs more goes to the nearest double.
+TEST(JsonRead, GivesIntegersAsDoubles) {
+  struct Case {
+    const char* text;
+    double number;
+  } cases[] = {
+      {"0", 0.0},
+      {"-17", -17.0},
+      {"9007199254740992", 9007199254740992.0},  // 2^53, exact
+      {"9007199254740993", 9007199254740992.0},  // halfway: goes to the even neighbour
+      {"-9223372036854775808", -9223372036854775808.0},
+      {"18446744073709551615", 18446744073709551616.0},  // rounds up to 2^64
+  };
+  for (const auto& c : cases) {
+    auto v = parse(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(v->as_number(), c.number) << c.text;
+  }
 }
 
 TEST(JsonRead, RefusesWhatAStrictReaderMust) {
@@ -67,6 +94,10 @@
       "\"\xC3\x28\"",          // ill-formed UTF-8
       "\"\\ud800\"",           // lone surrogate
       "1e400",                 // overflows a double
+      "01",                    // leading zero
+      "-",                     // a sign without digits
+      "+1",                    // plus sign
+      "- 1",                   // space after the sign
       "NaN",                   //
       "\"a\x01\"",             // raw control character
       "{\"a\" 1}",             //
@@ -117,11 +148,53 @@
     EXPECT_EQ(out, c.text);
     // Infinity and NaN are written as null, which holds no number to read back.
     if (std::isfinite(c.value)) {
+      auto back = parse(out);
+      ASSERT_TRUE(back) << out;
+      // as_number takes an integer too, so the kind needs a check of its own.
+      EXPECT_TRUE(back->is_float()) << out;
       // Since -0.0 == 0.0, this comparison does not see a lost sign; the text comparison above
       // does.
-      EXPECT_EQ(parse(out)->as_number(), c.value) << out;
+      EXPECT_EQ(back->as_number(), c.value) << out;
     }
   }
+}
+
+// Every digit counts here: the text must read back as an integer with the same sign and magnitude,
+// also where a double could not hold it.
+TEST(JsonWrite, IntegersKeepSignAndMagnitude) {
+  struct Case {
+    Integer value;
+    const char* text;
+  } cases[] = {
+      {{false, 0}, "0"},
+      {{true, 1}, "-1"},
+      {{false, 9007199254740993u}, "9007199254740993"},  // 2^53 + 1, not exact as a double
+      {{false, 9223372036854775807u}, "9223372036854775807"},
+      {{true, 9223372036854775808u}, "-9223372036854775808"},
+      {{false, 18446744073709551615u}, "18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    write_integer(c.value, out);
+    EXPECT_EQ(out, c.text);
+    EXPECT_EQ(to_string(Value(c.value)), c.text);
+    auto back = parse(out);
+    ASSERT_TRUE(back) << out;
+    ASSERT_TRUE(back->is_integer()) << out;
+    EXPECT_EQ(back->as_integer(), c.value) << out;
+  }
+}
+
+TEST(JsonWrite, NativeIntegersAtTheEndsOfTheirRanges) {
+  std::string out;
+  write_integer(std::numeric_limits<std::int64_t>::min(), out);
+  EXPECT_EQ(out, "-9223372036854775808");
+  out.clear();
+  write_unsigned(std::numeric_limits<std::uint64_t>::max(), out);
+  EXPECT_EQ(out, "18446744073709551615");
+  EXPECT_EQ(to_string(Value(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+  // 1 and 1.0 stay apart in a document, and "-0" comes back without its sign.
+  EXPECT_EQ(to_string(*parse("[1,1.0,-0,-1]")), "[1,1.0,0,-1]");
 }
 
 TEST(JsonWrite, EscapesStrings) {
